The GLES2 device tests draw each frame over the whole 64 by 64 framebuffer and compare colours almost only along its middle row. A frame that spills out of its viewport, a picture shown upside down, or a shader loaded from its file that places pictures wrongly would go unnoticed. Please cover where a frame lands: a viewport in part of the framebuffer, a screen stretched over it, a surround with and without a cover, upright pictures, and perspective. The kept shader should have to draw a picture too. Keep the existing checks.

The fixture's `Draw` builds one viewport, `{0, 0, Side, Side}`, passes the same `Side` by `Side` as the framebuffer size, and reads that viewport back. The viewport and the framebuffer are therefore always the same rectangle in these tests. A device that ignored the viewport's origin, or cleared the wrong area, would give the same pixels as a correct one.

The second blind spot is `At`, which takes only an x and reads row `Side / 2`, that is row 32 of the frame read back. In the test of pictures that share a key, `At(shown, 10)` is green whether the green quad fills its strip from top to bottom or covers only a band around the middle. A frame read back upside down would also pass there, because each strip has one colour.

The game does use the cases that are missing. The desktop window puts the game's screen in a middle column of a landscape framebuffer, and `DrawList` carries `screenSize`, `surround` and `screenRunsFrom` for this purpose. The header of `Gles2Device` says what to expect: the framebuffer goes black, the viewport takes the clear colour, and with a surround the whole framebuffer takes it. Those statements are what I want to pin down.

I start with the fixture. A new `DrawIn` takes the viewport, draws into it and returns the whole framebuffer, so that the pixels outside the viewport can be checked too. `Draw` becomes `DrawIn` with a viewport named `Whole`, which holds the same four numbers as before. Existing tests therefore still make the same device calls and receive the same picture.

For checking areas, `screen_pixels.h` already has `Count` and `Area`, with boxes measured upwards from the bottom as the draw list measures them. `Strays` subtracts the pixels of the wanted colour from the box's area. `Count` skips positions outside the picture, so counting wrong pixels directly would let a box beyond the frame pass with 0. With the subtraction, the missing pixels count as wrong.

I considered comparing with golden images, but this file builds its expectations from flat colours, and a stored image would say less about which rule broke. I also keep `At` and its calls, since a mismatched colour in a message is helpful. The area checks stand beside these calls in the shared-key test and in the test with eight new pictures.

Quads need a height now, so `Box` places one over any `Rect`, and `Strip` calls it with y 0 and height `Side`. For `Strip(20, 40)` both the present and the new form give corners at x 20 and 40 and y 0 and 64, with v equal to 1 at the bottom and 0 at the top. The corner order is the same too, so the quads of the existing tests do not move.

For orientation I use an 8 by 8 picture with red and green above, and blue and white below. In the viewport `{16, 8, 32, 40}`, `ExpectQuarters` looks at x 24 and 40 and at heights 18 and 38. A correct frame shows red at (24, 38) and blue at (24, 18); a flipped one swaps them. Both sides are powers of two, so according to the texture cache's description this picture is kept with a margin, and the scaling of its coordinates is exercised as well.

The partial viewport test first fills the whole framebuffer with green, so that anything left uncleared shows. It then draws a red quad from (-8, -8) to (16, 20) in the same viewport over a blue clear colour. Red must fill framebuffer x 16 to 32 and y 8 to 28, the rest of the viewport must be blue, and the four bands around it black. Reading only the viewport must give a 32 by 40 picture with the same layout, which also covers `ReadPixels` at an origin other than zero.

For a screen with its own size, I take 24 by 8 shown in a viewport of 48 by 32. The horizontal factor is 2 and the vertical one is 4, so a device that used one factor for both would fail. The screen's lower right quarter, 12 by 4, must land on a 24 by 16 box starting at (32, 16).

The surround has two coordinate systems, and this is where a mistake is easiest. With the screen at x 16 to 48, the surround is `{-16, 0, 64, 64}` in screen pixels, while its own runs count from its lower left. A green strip from 0 to 56 therefore starts at the framebuffer's left edge, and the last 8 columns keep the blue clear colour. After `BeginScreen`, a red strip from -16 to 16 may show only from x 16 to 32 of the framebuffer. I give the surround a texture and draw the screen in plain colour, so the test does not depend on how neighbouring runs of one texture are joined.

`CoverAll` promises that the surround's runs stay while the screen's runs go. The new case draws green sides and a red screen, then covers the screen with blue for three frames. It expects green on both sides, blue between them and two draw calls. With the idle limit at 0, both pictures must still be on the GPU and each must have been made once. Otherwise the pictures would be painted again when the cover lifts.

Perspective needs a calculated example. With w equal to 1 on the left and 3 on the right, the pixel at x 40 lies about 0.633 across the screen, and the correct u is about 0.365, which is in the red quarter. Without the depth, u would be 0.633, which is green. The test draws the flat quad first and expects green at (40, 48), then the receding one and expects red there, with green still at x 60. These samples are far enough from the border between the colours that filtering does not mix them.

In the program cache tests, `ExpectItDraws` currently draws an untextured green quad over everything. A program loaded from a file with wrong texture coordinates could still pass that. I keep the quad and add the four-colour picture in the partial viewport, so both the compiled and the loaded program must place a picture. `White` becomes a file-level constant because `Quarters` needs it, and the local one in the stripes test goes. The expectations rest on the behaviour the headers document, so a run under a display still has to confirm them on the driver in use.

@@ -1,7 +1,9 @@
 // The GLES2 device's textures and shader under a real (or virtual) display: a picture is
 // painted and uploaded once and not kept in memory, pictures with one key share an upload, a
 // changed one is uploaded again, unused ones are let go, a frame of new pictures lands each in
-// its place, pictures of any sides show whole, a tiled one repeats; a frame with a painting
+// its place, pictures of any sides show whole and upright, a tiled one repeats; a frame keeps to
+// its part of the framebuffer, stretched over it when its screen has a size of its own, its
+// surround beside it, and a picture recedes with its depth; a frame with a painting
 // budget draws what the budget has no room for coarse, and frames later shows what drawing
 // every picture at once shows; the built shader is kept in a
 // file and loaded from it next time, and a damaged or foreign file is built over. Skips when there
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,17 +40,37 @@
 using engine::Corner;
 using engine::DrawList;
 using engine::Pixmap;
+using engine::Rect;
 using engine::Rgba;
 using engine::Texture;
+using engine::Viewport;
 
 constexpr int Side = 64;
 constexpr Rgba Red{255, 0, 0, 255}, Green{0, 255, 0, 255}, Blue{0, 0, 255, 255};
+constexpr Rgba White{255, 255, 255, 255}, Black{0, 0, 0, 255};
+// The whole framebuffer, a part of it clear of every edge, and a landscape window's column.
+constexpr Viewport Whole{0, 0, Side, Side}, Part{16, 8, 32, 40}, Middle{16, 0, 32, Side};
+
+// A quad over a box (screen pixels, y up from the bottom), its texture upright on it with its
+// uvs from u0 to u1 across.
+std::array<Corner, 4> Box(Rect r, float u0 = 0, float u1 = 1) {
+    const engine::Vec2 lo = r.min(), hi = r.max();
+    return {Corner{lo, 1, {u0, 1}}, Corner{{hi.x, lo.y}, 1, {u1, 1}}, Corner{hi, 1, {u1, 0}},
+            Corner{{lo.x, hi.y}, 1, {u0, 0}}};
+}
 
 // A quad over x0..x1 (screen pixels, whole height), its texture's uvs from u0 to u1.
 std::array<Corner, 4> Strip(float x0, float x1, float u0 = 0, float u1 = 1) {
-    const float top = Side;
-    return {Corner{{x0, 0}, 1, {u0, 1}}, Corner{{x1, 0}, 1, {u1, 1}}, Corner{{x1, top}, 1, {u1, 0}},
-            Corner{{x0, top}, 1, {u0, 0}}};
+    return Box({x0, 0, x1 - x0, Side}, u0, u1);
+}
+
+// A picture with a colour in each quarter: red and green above, blue and white below.
+std::shared_ptr<const Texture> Quarters() {
+    auto p = std::make_shared<Pixmap>(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            p->Set(x, y, y < 4 ? (x < 4 ? Red : Green) : (x < 4 ? Blue : White));
+    return Texture::Of(p);
 }
 
 // Counts what it makes, and keeps a weak eye on the last pixels it handed over.
@@ -92,13 +116,34 @@
     }
 
 #if BEETLE_DESKTOP
+    // Draws into the viewport and gives the whole framebuffer, what lies around it too.
+    Pixmap DrawIn(const DrawList& list, Viewport vp) {
+        device->Draw(list, vp, Side, Side);
+        return device->ReadPixels(Whole);
+    }
     Pixmap Draw(const DrawList& list) {
-        const engine::Viewport vp{0, 0, Side, Side};
-        device->Draw(list, vp, Side, Side);
-        return device->ReadPixels(vp);
+        return DrawIn(list, Whole);
     }
     static Rgba At(const Pixmap& p, int x) {
         return p.At(x, Side / 2);
+    }
+    // The pixel at a point with y up from the bottom, as the draw list has it.
+    static Rgba AtPoint(const Pixmap& p, int x, int y) {
+        return p.At(x, p.height() - 1 - y);
+    }
+    // How many of the box's pixels (y up from the bottom) are not there in this colour.
+    static int Strays(const Pixmap& p, Rect box, Rgba colour) {
+        return desktop_testing::Area(box) -
+               desktop_testing::Count(p, box, [colour](Rgba c) { return c == colour; });
+    }
+    // The picture of Quarters() fills this viewport of the framebuffer, upright.
+    static void ExpectQuarters(const Pixmap& shown, Viewport vp) {
+        const int left = vp.x + vp.width / 4, right = left + vp.width / 2;
+        const int low = vp.y + vp.height / 4, high = low + vp.height / 2;
+        EXPECT_EQ(AtPoint(shown, left, high), Red) << "upper left";
+        EXPECT_EQ(AtPoint(shown, right, high), Green) << "upper right";
+        EXPECT_EQ(AtPoint(shown, left, low), Blue) << "lower left";
+        EXPECT_EQ(AtPoint(shown, right, low), White) << "lower right";
     }
 
     std::string error;
@@ -136,6 +181,8 @@
     EXPECT_EQ(At(shown, 10), Green);
     EXPECT_EQ(At(shown, 30), Green);
     EXPECT_EQ(At(shown, 50), Blue);
+    EXPECT_EQ(Strays(shown, {0, 0, 40, Side}, Green), 0) << "side by side, with no gap";
+    EXPECT_EQ(Strays(shown, {40, 0, 24, Side}, Blue), 0);
     EXPECT_EQ(a.made + b.made, 1) << "the second of the same picture was never painted";
     EXPECT_EQ(c.made, 1);
     EXPECT_EQ(device->textureCount(), 2u);
@@ -241,6 +288,31 @@
     EXPECT_EQ(green.made, 1) << "not painted again after the ad";
 }
 
+TEST_F(Gles2DeviceTest, ACoverOfTheScreenLeavesTheSurroundBesideIt) {
+    device->SetTextureIdleLimit(0);  // any frame without it is a while
+    Picture green{Green}, red{Red};
+    const std::shared_ptr<const Texture> sides = green.Make(), world = red.Make();
+    DrawList list;
+    list.surround = Rect{-16, 0, Side, Side};
+    list.Quad(Strip(0, Side), sides, engine::Color::White());
+    list.BeginScreen();
+    list.Quad(Strip(0, 32), world, engine::Color::White());
+    EXPECT_EQ(Strays(DrawIn(list, Middle), {16, 0, 32, Side}, Red), 0);
+
+    list.CoverAll();
+    list.Quad(Strip(0, 32), nullptr, engine::Color{0, 0, 1, 1});
+    for (int frame = 0; frame < 3; ++frame) {
+        const Pixmap shown = DrawIn(list, Middle);
+        EXPECT_EQ(Strays(shown, {0, 0, 16, Side}, Green), 0) << "the left side stays";
+        EXPECT_EQ(Strays(shown, {16, 0, 32, Side}, Blue), 0) << "the cover";
+        EXPECT_EQ(Strays(shown, {48, 0, 16, Side}, Green), 0) << "the right side stays";
+        EXPECT_EQ(device->lastDrawCalls(), 2u) << "the surround and the cover";
+    }
+    EXPECT_EQ(device->textureCount(), 2u) << "the covered picture waits on the GPU";
+    EXPECT_EQ(green.made, 1);
+    EXPECT_EQ(red.made, 1);
+}
+
 TEST_F(Gles2DeviceTest, AFrameOfNewPicturesPutsEachInItsPlace) {
     // More pictures than painter threads, each its own colour, all new in one frame.
     std::vector<Picture> pictures;
@@ -256,6 +328,8 @@
     const Pixmap shown = Draw(list);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(At(shown, 8 * i + 4), pictures[std::size_t(i)].colour) << "strip " << i;
+        const Rect strip{8.0f * float(i), 0, 8, Side};
+        EXPECT_EQ(Strays(shown, strip, pictures[std::size_t(i)].colour), 0) << "strip " << i;
         EXPECT_EQ(pictures[std::size_t(i)].made, 1) << "strip " << i;
         EXPECT_TRUE(pictures[std::size_t(i)].last.expired()) << "strip " << i;
     }
@@ -364,7 +438,6 @@
 // exactly as pictures without one: four stripes across, each two texels or more wide so that
 // the filter mixes no neighbour in at its middle, show in the four quarters of the screen.
 TEST_F(Gles2DeviceTest, PicturesOfEverySideShowWholeAndInPlace) {
-    constexpr Rgba White{255, 255, 255, 255};
     const Rgba stripes[] = {Red, Green, Blue, White};
     struct Sides {
         int width, height;
@@ -410,6 +483,82 @@
     EXPECT_EQ(device->textureUploads(), 2u) << "uploaded again, with its mipmaps";
 }
 
+TEST_F(Gles2DeviceTest, AFrameInPartOfTheFramebufferKeepsToItAndTheRestIsBlack) {
+    DrawList before;  // what an uncleared pixel would still show
+    before.Quad(Strip(0, Side), nullptr, engine::Color{0, 1, 0, 1});
+    Draw(before);
+
+    DrawList list;
+    list.clearColor = engine::Color{0, 0, 1, 1};
+    // Over the viewport's lower left quarter, and past its edges there.
+    list.Quad(Box({-8, -8, 24, 28}), nullptr, engine::Color{1, 0, 0, 1});
+    const Pixmap shown = DrawIn(list, Part);
+    EXPECT_EQ(Strays(shown, {16, 8, 16, 20}, Red), 0);
+    EXPECT_EQ(Strays(shown, {32, 8, 16, 40}, Blue), 0) << "the clear colour";
+    EXPECT_EQ(Strays(shown, {16, 28, 16, 20}, Blue), 0) << "the clear colour";
+    for (const Rect& around : {Rect{0, 0, 16, Side}, Rect{48, 0, 16, Side}, Rect{16, 0, 32, 8},
+                               Rect{16, 48, 32, 16}})
+        EXPECT_EQ(Strays(shown, around, Black), 0) << "from " << around.x << ", " << around.y;
+
+    const Pixmap inside = device->ReadPixels(Part);
+    EXPECT_EQ(inside.width(), Part.width);
+    EXPECT_EQ(inside.height(), Part.height);
+    EXPECT_EQ(Strays(inside, {0, 0, 16, 20}, Red), 0) << "read from the viewport's corner";
+    EXPECT_EQ(Strays(inside, {16, 0, 16, 40}, Blue), 0);
+}
+
+TEST_F(Gles2DeviceTest, APictureStandsUprightInEveryViewport) {
+    const auto picture = Quarters();
+    for (const Viewport vp : {Whole, Part, Middle, Viewport{0, 32, Side, 32}}) {
+        DrawList list;
+        list.Quad(Box({0, 0, float(vp.width), float(vp.height)}), picture, engine::Color::White());
+        SCOPED_TRACE(std::to_string(vp.width) + "x" + std::to_string(vp.height));
+        ExpectQuarters(DrawIn(list, vp), vp);
+    }
+    EXPECT_EQ(device->textureUploads(), 1u) << "one copy serves them all";
+}
+
+TEST_F(Gles2DeviceTest, AScreenOfItsOwnSizeIsStretchedOverTheViewport) {
+    DrawList list;
+    list.clearColor = engine::Color{0, 1, 0, 1};
+    list.screenSize = engine::Vec2{24, 8};  // shown twice as wide and four times as high
+    list.Quad(Box({12, 0, 12, 4}), nullptr, engine::Color{1, 0, 0, 1});
+    const Pixmap shown = DrawIn(list, Viewport{8, 16, 48, 32});
+    EXPECT_EQ(Strays(shown, {32, 16, 24, 16}, Red), 0) << "the lower right quarter";
+    EXPECT_EQ(Strays(shown, {8, 16, 24, 32}, Green), 0);
+    EXPECT_EQ(Strays(shown, {32, 32, 24, 16}, Green), 0);
+}
+
+TEST_F(Gles2DeviceTest, ASurroundFillsTheFramebufferAndTheScreenKeepsToItsPart) {
+    Picture green{Green};
+    DrawList list;
+    list.clearColor = engine::Color{0, 0, 1, 1};
+    list.surround = Rect{-16, 0, Side, Side};
+    list.Quad(Strip(0, 56), green.Make(), engine::Color::White());  // in the surround's pixels
+    list.BeginScreen();
+    list.Quad(Strip(-16, 16), nullptr, engine::Color{1, 0, 0, 1});  // in the screen's
+    const Pixmap shown = DrawIn(list, Middle);
+    EXPECT_EQ(Strays(shown, {0, 0, 16, Side}, Green), 0) << "the screen's quad stays inside";
+    EXPECT_EQ(Strays(shown, {16, 0, 16, Side}, Red), 0);
+    EXPECT_EQ(Strays(shown, {32, 0, 24, Side}, Green), 0);
+    EXPECT_EQ(Strays(shown, {56, 0, 8, Side}, Blue), 0) << "the clear colour goes all over";
+}
+
+TEST_F(Gles2DeviceTest, APictureRecedesWithItsDepth) {
+    std::array<Corner, 4> corners = Strip(0, Side);
+    const auto picture = Quarters();
+    DrawList flat;
+    flat.Quad(corners, picture, engine::Color::White());
+    EXPECT_EQ(AtPoint(Draw(flat), 40, 48), Green) << "past the middle";
+
+    corners[1].w = corners[2].w = 3;  // the right edge, three times as far
+    DrawList receding;
+    receding.Quad(corners, picture, engine::Color::White());
+    const Pixmap shown = Draw(receding);
+    EXPECT_EQ(AtPoint(shown, 40, 48), Red) << "the near half takes three quarters of the width";
+    EXPECT_EQ(AtPoint(shown, 60, 48), Green);
+}
+
 class ProgramCacheTest : public Gles2DeviceTest {
   protected:
     void SetUp() override {
@@ -432,11 +581,14 @@
         EXPECT_TRUE(device) << error;
         return device && device->shaderFromCache();
     }
-    // The shader draws: a quad in its colour.
+    // The shader draws: a quad in its colour, and a picture upright in part of the framebuffer.
     void ExpectItDraws() {
         DrawList list;
         list.Quad(Strip(0, Side), nullptr, engine::Color{0, 1, 0, 1});
         EXPECT_EQ(At(Draw(list), Side / 2), Green);
+        DrawList pictured;
+        pictured.Quad(Box({0, 0, 32, 40}), Quarters(), engine::Color::White());
+        ExpectQuarters(DrawIn(pictured, Part), Part);
     }
 
     std::filesystem::path folder;
